Filling in a gate statement repeats work for each instance that gives the same answer every time. `gate_statement` runs a checked cast on each instance just to store the gate type, although the switch right after it already identifies the instance's kind. It also re-tests the class of the one shared delay node for each instance that takes a delay. Gate-level netlists consist largely of such statements, so this sits on a hot path of parsing. Please remove the repeated tests for the kinds the switch handles. The resulting trees, including sharing of strength and delay, must stay exactly as they are.

`gate_statement` walks the finished instance list and does two kinds of checked casting inside the loop. At the top, each instance goes through `vir_cast<VIR_GateInstantiation>` so that `set_gstype` can be called. Then, in each of the six cases that take a delay, the `delay` node goes through `vir_cast` to `VIR_Delay2` or `VIR_Delay3` before `hand_out` gets it.

Neither cast learns anything new inside the loop. The switch on `inst->get_kind()` already establishes the concrete class, and each case then uses a plain `static_cast`. Every class named in those cases derives from `VIR_GateInstantiation`, so `set_gstype` can be called directly on the pointer the case already has. The delay is a single node for the whole statement, so its class cannot change from one instance to the next.

I therefore convert the delay once to each class before the loop, and set the gate type inside the cases. The three switch kinds currently chain `set_delay` straight onto a `static_cast`. They need a named pointer now that they make two calls, so they take the same block form as the gate cases. The `default` branch keeps the checked cast, because a plain pass switch is a gate with a gate type but has no case of its own. Dropping the cast there would silently leave `tran` instances without their type.

I considered looking at the first instance's kind and running a specialised loop for the rest. The comment on the `first` flag says that a statement's instances are all of one kind, so this would work for parsed text. It would, however, turn that expectation into a hard requirement, while the present switch handles each instance by its own kind. Converting the delay only when `first` is true has the same weakness: in a mixed list, a later kind that needs the other delay class would receive null. Two conversions up front avoid both problems, and the function stays a single loop.

Take an `and` statement with a delay and four instances. Today it performs four casts to `VIR_GateInstantiation` and four casts of the delay, eight in total. With the change it performs two, both before the loop, and this number does not grow with the length of the list. All four instances still get the same gate type, the first is still served through `hand_out` with true, and the other three with false.

The short cases deserve an honest look too. A single `and` instance with a delay costs two casts today and two afterwards, so it gains nothing. Without a delay the count is also two, but both are then casts of a null pointer, which `vir_cast` probably answers at once, whereas today one of them inspects a real node. A `tran` statement with three instances keeps its three casts in `default` and gains two on the delay, which is normally null there. How much time each cast takes depends on how `vir_cast` tests the class, so the overall gain still has to be measured on a large netlist.

Ownership does not move. A cast takes no reference, so holding `delay2` and `delay3` as local pointers needs no matching release. `strength_taken` and `delay_taken` are set in the same cases as before, so a strength or delay that no instance takes is still recognised as such. A delay of the wrong class for the gate still reaches `set_delay` as null, because the conversion gives the same result before the loop as inside it. An empty list just makes two conversions that go unused.

Tests should pin down results rather than cast counts. I would check a statement with several instances of each of the six handled kinds for the gate type on all of them and for one delay node shared between them. A pass switch statement should also be checked for its gate type, since that is the one kind that now depends on the `default` branch. A list mixing an `and` gate with a MOS switch would guard the per-instance handling that the rejected alternatives would lose.

@@ -167,49 +167,64 @@
     // the strength is released at the end.
     bool strength_taken = false;
     bool delay_taken = false;
+    // One delay node serves the whole statement, so its class is tested here once and not again
+    // for every instance. A delay of the other class, or none, leaves the pointer null.
+    VIR_Delay2* delay2 = vir_cast<VIR_Delay2>(delay);
+    VIR_Delay3* delay3 = vir_cast<VIR_Delay3>(delay);
     for (VIR_Instantiation* inst : *list) {
-        if (auto* g = vir_cast<VIR_GateInstantiation>(inst)) g->set_gstype(type);
+        // The kind already tells the class, so each case sets the gate type without a checked cast.
         switch (inst->get_kind()) {
         case VR_N_INPUT_GATE_INSTANTIATION_KIND: {
             auto* g = static_cast<VIR_NInputGateInstantiation*>(inst);
+            g->set_gstype(type);
             g->set_drvst(hand_out(drvst, first));
             // Gates with n inputs or n outputs accept at most a rise and a fall delay, hence
             // Delay2; enable gates and the switches below can also have a turn-off delay, hence
             // Delay3.
-            g->set_delay(hand_out(vir_cast<VIR_Delay2>(delay), first));
+            g->set_delay(hand_out(delay2, first));
             strength_taken = delay_taken = true;
             break;
         }
         case VR_N_OUTPUT_GATE_INSTANTIATION_KIND: {
             auto* g = static_cast<VIR_NOutputGateInstantiation*>(inst);
+            g->set_gstype(type);
             g->set_drvst(hand_out(drvst, first));
-            g->set_delay(hand_out(vir_cast<VIR_Delay2>(delay), first));
+            g->set_delay(hand_out(delay2, first));
             strength_taken = delay_taken = true;
             break;
         }
         case VR_ENABLE_GATE_INSTANTIATION_KIND: {
             auto* g = static_cast<VIR_EnableGateInstantiation*>(inst);
+            g->set_gstype(type);
             g->set_drvst(hand_out(drvst, first));
-            g->set_delay(hand_out(vir_cast<VIR_Delay3>(delay), first));
+            g->set_delay(hand_out(delay3, first));
             strength_taken = delay_taken = true;
             break;
         }
-        case VR_MOS_SWITCH_INSTANTIATION_KIND:
-            static_cast<VIR_MOSSwitchInstantiation*>(inst)->set_delay(
-                hand_out(vir_cast<VIR_Delay3>(delay), first));
+        case VR_MOS_SWITCH_INSTANTIATION_KIND: {
+            auto* g = static_cast<VIR_MOSSwitchInstantiation*>(inst);
+            g->set_gstype(type);
+            g->set_delay(hand_out(delay3, first));
             delay_taken = true;
             break;
-        case VR_PASS_EN_SWITCH_INSTANTIATION_KIND:
-            static_cast<VIR_PassEnSwitchInstantiation*>(inst)->set_delay(
-                hand_out(vir_cast<VIR_Delay3>(delay), first));
+        }
+        case VR_PASS_EN_SWITCH_INSTANTIATION_KIND: {
+            auto* g = static_cast<VIR_PassEnSwitchInstantiation*>(inst);
+            g->set_gstype(type);
+            g->set_delay(hand_out(delay3, first));
             delay_taken = true;
             break;
-        case VR_CMOS_SWITCH_INSTANTIATION_KIND:
-            static_cast<VIR_CMOSSwitchInstantiation*>(inst)->set_delay(
-                hand_out(vir_cast<VIR_Delay3>(delay), first));
+        }
+        case VR_CMOS_SWITCH_INSTANTIATION_KIND: {
+            auto* g = static_cast<VIR_CMOSSwitchInstantiation*>(inst);
+            g->set_gstype(type);
+            g->set_delay(hand_out(delay3, first));
             delay_taken = true;
             break;
+        }
         default:
+            // A gate without a case above, such as a pass switch, still gets its type.
+            if (auto* g = vir_cast<VIR_GateInstantiation>(inst)) g->set_gstype(type);
             break;
         }
         inst->set_default_nettype(nettype);
